The pointer tests never look at drags. They record an element's down, up and click, so a drag that reaches the wrong button, or none, goes unnoticed, and so does a wrong position, press position or movement in a pointer event. Sliders and the joystick depend on that data. Please cover drags from touches, from the held mouse and from scripted pointers. That includes a finger sliding across another button, two fingers on one button, a swipe within one frame, and moves by a finger that holds nothing. Existing checks must stay at least as strict.

The gap starts in `Recorder`. Its `Watch` subscribes to `onPointerDown`, `onPointerUp` and `onClick`, and each listener pushes a short string with at most the finger id. `PointerEvents` also has `onDrag`, and `PointerData` also carries `position`, `pressPosition` and `delta`, but `Recorder` keeps none of that. Any test built on it is blind to drags and to the coordinates that the events carry.

The clearest example is the test where finger 4 goes down on `a`, moves to `other` and lifts there. Today it expects `"down 4", "up 4"` for `a` and nothing for `other`. The `Moved` step should produce a drag on `a`, yet the test reads the same whether that drag arrives, is lost, or goes to `other`. The expectation that `ro.events` is empty sounds strong, but it currently says nothing about drags.

This matters because the drag is what continuous controls live on. `Slider` and `Joystick` both override `OnDrag`, and the pointer header promises that an element's drags come to it wherever the finger goes, with each finger captured on its own. That promise deserves the same direct check as the one for the pointer-up.

I extend `Recorder` rather than write a second helper for drags. With a separate helper, the order of a drag relative to the down and the up would be lost, and the existing tests would stay blind. When `Recorder` itself writes `"drag N"`, each exact comparison of its event list also becomes a statement about drags. For instance, the list for `gas` stays `"down 1", "up 1", "click"`, but it now also proves that a finger sliding over `gas` does not drag it.

Besides the strings I keep the `PointerData` of each down, drag and up in a parallel `data` vector. Putting coordinates into the strings would make every expectation long and would tie it to float formatting. A click has no `PointerData`, so it adds a string and no data entry. The data indices therefore line up with the events as long as the click comes last, which is the case wherever I index them.

Coordinates are compared with `EXPECT_NEAR` at a hundredth of a pixel, one axis at a time, through a small `ExpectPoint` helper. The fixture maps a 1920x1080 canvas to 1280x720, so button centres are often thirds of a pixel, and a delta is a subtraction of such values. Exact equality would test rounding instead of delivery. Comparing each axis also gives a readable failure, which a single distance would not.

Take the finger 4 case with its values. The centre of `a`, at canvas (400, 500), is about (266.67, 386.67) in screen pixels, and the centre of `other` is about (933.33, 386.67). Under the present lines the test sees two strings and no numbers. Under the new lines it expects `"down 4", "drag 4", "up 4"`, a drag positioned at the centre of `other` with a delta of about (666.67, 0), and a press position at the centre of `a` on both the drag and the up.

One move cannot tell a delta since the last event from a delta since the press, because the two are equal on the first step. So I want a separate test with three steps from (640, 360): to (680, 360), then (680, 270), then (440, 510). The second delta must be (0, -90) and the third (-240, 240), while `pressPosition` stays at (640, 360). An implementation that measured from the press would report (40, -90) on the second step and fail.

For two fingers on two buttons, I let finger 2 slide from `brake` onto `gas` and back before it lifts. While it is over `gas`, both buttons must have a `pressCount` of 1. Its list gains two drags and still ends in a click, because it lifts over the button it holds. Two fingers on the same button is a different risk, since data stored per element would mix them up. There I check the count going from 2 to 1 to none, and that each drag reports its own finger's press point.

The single-frame test covers a down and an up that are queued together. I add a swipe off the button in one frame and expect the drag between the down and the up, with no click. Input documents its pointer events as one entry per change in the order it happened, so the drag should not be merged away. It probably matters most on a slow frame, when a quick swipe arrives all at once.

The negative side belongs in the test about an up without a down. Finger 3 goes down on empty canvas, and I now move it onto the button before it lifts, checking that it captures nothing. Finger 8 never went down at all, so I send it a scripted move before its up. The existing expectation that `r.events` is empty then covers these drags too.

The mouse test currently counts one click from a press and a release at the same point. I add a move of (30, 10) pixels while the button is held and release at the new point. The button is 300x100 canvas units, which is about 200x67 pixels, so that point is still inside and the click count stays at 1. After the release I move the mouse over the button again and expect nothing more, because hovering is not dragging.

Scripted delivery has its own entry points, so it gets its own test. `PointerDown` on an object starts at its centre, a second down by the same finger is refused, and `PointerUp` without a point lifts where the finger last was. After a move to (20, 20) that lift must give no click. `ReleaseOver` from the same place must give one, because it counts as lifting over the held element.

I deliberately lift each dragged finger at the point of its last move. Whether an up at a new point is preceded by a drag is not something the headers state, so pinning it would freeze an accident. I also leave the `delta` of downs and ups alone for that reason. The delivery code itself still has to be run against these expectations, but each one follows from what the pointer, input and system headers document.

@@ -8,15 +8,26 @@
 namespace rs {
 namespace {
 
-// Records an element's pointer events as "down 3", "up 3", "click".
+// Screen points and moves, equal to a hundredth of a pixel.
+void ExpectPoint(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// Records an element's pointer events as "down 3", "drag 3", "up 3", "click", and keeps what
+// the downs, drags and ups told of their finger.
 struct Recorder {
   std::vector<std::string> events;
+  std::vector<PointerData> data;  // one per down, drag and up, in order; a click has none
+  void Add(const char* what, const PointerData& p) {
+    events.push_back(what + std::to_string(p.fingerId));
+    data.push_back(p);
+  }
   void Watch(Button* b) {
     PointerEvents& pe = PointerEventsOf(b->gameObject());
-    pe.onPointerDown.AddListener(
-        [this](const PointerData& p) { events.push_back("down " + std::to_string(p.fingerId)); });
-    pe.onPointerUp.AddListener(
-        [this](const PointerData& p) { events.push_back("up " + std::to_string(p.fingerId)); });
+    pe.onPointerDown.AddListener([this](const PointerData& p) { Add("down ", p); });
+    pe.onDrag.AddListener([this](const PointerData& p) { Add("drag ", p); });
+    pe.onPointerUp.AddListener([this](const PointerData& p) { Add("up ", p); });
     b->onClick.AddListener([this] { events.push_back("click"); });
   }
 };
@@ -79,13 +90,19 @@
   EXPECT_TRUE(system().FingerOnUi(1));
   EXPECT_TRUE(system().FingerOnUi(2));
 
+  // The brake's finger slides over the gas and back: each button keeps its own finger.
+  Touch(2, TouchPhase::Moved, CentreOf(gas));
+  EXPECT_EQ(gas->pressCount(), 1);
+  EXPECT_EQ(brake->pressCount(), 1);
+  Touch(2, TouchPhase::Moved, CentreOf(brake));
+
   Touch(2, TouchPhase::Ended, CentreOf(brake));
   EXPECT_TRUE(gas->pressed()) << "lifting one finger must not release the other button";
   EXPECT_FALSE(brake->pressed());
   Touch(1, TouchPhase::Ended, CentreOf(gas));
   EXPECT_FALSE(gas->pressed());
   EXPECT_EQ(g.events, (std::vector<std::string>{"down 1", "up 1", "click"}));
-  EXPECT_EQ(b.events, (std::vector<std::string>{"down 2", "up 2", "click"}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"down 2", "drag 2", "drag 2", "up 2", "click"}));
 }
 
 TEST_F(UiTest, TheUpReachesTheElementThatGotTheDownWhereverTheFingerLifts) {
@@ -97,10 +114,86 @@
   Touch(4, TouchPhase::Began, CentreOf(a));
   Touch(4, TouchPhase::Moved, CentreOf(other));
   Touch(4, TouchPhase::Ended, CentreOf(other));
-  // The up goes to a, without a click since the finger lifted elsewhere; other hears nothing.
-  EXPECT_EQ(ra.events, (std::vector<std::string>{"down 4", "up 4"}));
+  // The drag and the up go to a, without a click since the finger lifted elsewhere; other
+  // hears nothing.
+  ASSERT_EQ(ra.events, (std::vector<std::string>{"down 4", "drag 4", "up 4"}));
+  ExpectPoint(ra.data[0].position, CentreOf(a));
+  ExpectPoint(ra.data[1].position, CentreOf(other));
+  ExpectPoint(ra.data[1].delta, CentreOf(other) - CentreOf(a));
+  ExpectPoint(ra.data[1].pressPosition, CentreOf(a));
+  ExpectPoint(ra.data[2].position, CentreOf(other));
+  ExpectPoint(ra.data[2].pressPosition, CentreOf(a));
   EXPECT_TRUE(ro.events.empty());
   EXPECT_FALSE(a->pressed());
+}
+
+TEST_F(UiTest, EachDragTellsTheMoveSinceTheLastOneAndWhereThePressBegan) {
+  Button* a = MakeButton("a", Vec2(960, 540));
+  Recorder r;
+  r.Watch(a);
+  const Vec2 start = CentreOf(a);
+  const std::vector<Vec2> path = {start + Vec2(40, 0), start + Vec2(40, -90),
+                                  start + Vec2(-200, 150)};
+  Touch(1, TouchPhase::Began, start);
+  for (Vec2 at : path) Touch(1, TouchPhase::Moved, at);
+  Touch(1, TouchPhase::Ended, path.back());
+  ASSERT_EQ(r.events,
+            (std::vector<std::string>{"down 1", "drag 1", "drag 1", "drag 1", "up 1"}));
+  Vec2 last = start;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const PointerData& p = r.data[i + 1];  // the first is the down
+    ExpectPoint(p.position, path[i]);
+    ExpectPoint(p.delta, path[i] - last);
+    ExpectPoint(p.pressPosition, start);
+    last = path[i];
+  }
+}
+
+TEST_F(UiTest, TwoFingersOnOneButtonEachDragFromTheirOwnPress) {
+  Button* a = MakeButton("a", Vec2(960, 540));
+  Recorder r;
+  r.Watch(a);
+  const Vec2 left = CentreOf(a) - Vec2(60, 0), right = CentreOf(a) + Vec2(60, 0);
+  const Vec2 away(0, 200);  // far enough to lift off the button
+  Touch(1, TouchPhase::Began, left);
+  Touch(2, TouchPhase::Began, right);
+  EXPECT_EQ(a->pressCount(), 2);
+  Touch(1, TouchPhase::Moved, left + away);
+  Touch(2, TouchPhase::Moved, right + away);
+  Touch(1, TouchPhase::Ended, left + away);
+  EXPECT_EQ(a->pressCount(), 1) << "the other finger still holds it";
+  Touch(2, TouchPhase::Ended, right + away);
+  EXPECT_FALSE(a->pressed());
+  ASSERT_EQ(r.events, (std::vector<std::string>{"down 1", "down 2", "drag 1", "drag 2", "up 1",
+                                                "up 2"}));
+  ExpectPoint(r.data[2].pressPosition, left);
+  ExpectPoint(r.data[2].delta, away);
+  ExpectPoint(r.data[3].pressPosition, right);
+  ExpectPoint(r.data[3].delta, away);
+}
+
+TEST_F(UiTest, AScriptDragsAndLiftsAsAFingerWould) {
+  Button* a = MakeButton("a", Vec2(960, 540));
+  Recorder r;
+  r.Watch(a);
+  const Vec2 off(20, 20);
+  ASSERT_TRUE(system().PointerDown(5, a->gameObject()));
+  EXPECT_FALSE(system().PointerDown(5, a->gameObject())) << "the finger already holds it";
+  EXPECT_EQ(system().Captured(5), a->gameObject());
+  system().PointerMove(5, off);
+  system().PointerUp(5);  // where it last was, so off the button and without a click
+  EXPECT_EQ(system().Captured(5), nullptr);
+  ASSERT_EQ(r.events, (std::vector<std::string>{"down 5", "drag 5", "up 5"}));
+  ExpectPoint(r.data[1].pressPosition, CentreOf(a));
+  ExpectPoint(r.data[1].delta, off - CentreOf(a));
+  ExpectPoint(r.data[2].position, off);
+
+  // Released over what it holds, it clicks although it was dragged off.
+  r.events.clear();
+  ASSERT_TRUE(system().PointerDown(5, a->gameObject()));
+  system().PointerMove(5, off);
+  system().ReleaseOver(5);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down 5", "drag 5", "up 5", "click"}));
 }
 
 TEST_F(UiTest, DownAndUpWithinOneFrameStillPressAndRelease) {
@@ -111,18 +204,31 @@
   Input::FeedTouch(0, TouchPhase::Ended, CentreOf(a));
   Frame();
   EXPECT_EQ(r.events, (std::vector<std::string>{"down 0", "up 0", "click"}));
+
+  // A whole swipe off the button within one frame keeps its drag, between the two.
+  r.events.clear();
+  const Vec2 off(20, 20);
+  Input::FeedTouch(0, TouchPhase::Began, CentreOf(a));
+  Input::FeedTouch(0, TouchPhase::Moved, off);
+  Input::FeedTouch(0, TouchPhase::Ended, off);
+  Frame();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down 0", "drag 0", "up 0"}));
+  EXPECT_FALSE(a->pressed());
 }
 
 TEST_F(UiTest, AnUpWithoutADownChangesNothing) {
   Button* a = MakeButton("a", Vec2(960, 540));
   Recorder r;
   r.Watch(a);
-  // A finger that went down on empty canvas lifts over the button.
+  // A finger that went down on empty canvas slides onto the button and lifts there.
   Touch(3, TouchPhase::Began, Vec2(5, 5));
   EXPECT_FALSE(system().FingerOnUi(3));
+  Touch(3, TouchPhase::Moved, CentreOf(a));
+  EXPECT_EQ(system().Captured(3), nullptr) << "sliding onto a button does not take it";
   Touch(3, TouchPhase::Ended, CentreOf(a));
-  // Ups for fingers that never went down at all.
+  // A move and ups for fingers that never went down at all.
   Touch(7, TouchPhase::Ended, CentreOf(a));
+  system().PointerMove(8, CentreOf(a));
   system().PointerUp(8, CentreOf(a));
   system().ReleaseOver(9);
   EXPECT_TRUE(r.events.empty());
@@ -170,11 +276,23 @@
   Button* a = MakeButton("a", Vec2(960, 540));
   int clicks = 0;
   a->onClick.AddListener([&] { ++clicks; });
+  Recorder r;
+  r.Watch(a);
+  const Vec2 nudge(30, 10);  // stays on the button
+  const Vec2 nudged = CentreOf(a) + nudge;
   Input::FeedMouseButton(0, true, CentreOf(a));
   Frame();
   EXPECT_TRUE(system().FingerOnUi(Input::kMouseFingerId));
-  Input::FeedMouseButton(0, false, CentreOf(a));
-  Frame();
+  Input::FeedMouseMove(nudged);
+  Frame();
+  Input::FeedMouseButton(0, false, nudged);
+  Frame();
+  // Moving on with the button up drags nothing.
+  Input::FeedMouseMove(CentreOf(a));
+  Frame();
+  const std::string id = std::to_string(Input::kMouseFingerId);
+  ASSERT_EQ(r.events, (std::vector<std::string>{"down " + id, "drag " + id, "up " + id, "click"}));
+  ExpectPoint(r.data[1].delta, nudge);
   EXPECT_EQ(clicks, 1);
 }
 
